When a check fails in RtpHeadersComeOffOnlyWhereTheCameraPacksThem or StreamClientFailures, the failure text does not reliably say which round of the loop failed. The first test never mentions the transform setting, and the second prints the same function name for two different cases. Failures in both loops should identify their round, so that a broken case can be found without rerunning. What is checked must stay the same.

Both tests run the same checks several times in a loop, so the line number in a failure does not identify the round. StreamClientFailures attaches c.function to each expectation, but two of its three rows have "Tapline_StartStream" as their function: one with the code -1, the other with 7005. In the loop over the transforms 4 and 1, only the start check carries any text, and that is LogText(), which is not a label for the round.

Suppose SGW_StartStream wrongly returns a handle in the 7005 row. At present the failure shows the expected -1, the actual handle and "Tapline_StartStream", which is exactly what the row with -1 would show. The last-error check is less ambiguous, because its expected value is 7005 in one row and SGW_ERR_STREAM_START_FAIL in the other. The checks on the return value, the session count and the unused play library give no such hint. With a name per row, the same failure ends in "start fails with 7005". In the transform loop, a wrong got[4] in the second round currently prints only the two byte strings, whereas afterwards it also prints "transform 1".

For the failure table I add a name as the first field of the struct and stream c.name from the four expectations. I considered streaming c.code after c.function, which would also separate the rows, but a bare 0 or -1 behind a function name is easily misread as the value that the function under test returned. The function field has to stay, since inject needs the exact entry name, so the label cannot simply replace it. The first row becomes "no session created", because its code 0 means a failed creation and not a success.

The transform loop iterates over plain integers, so turning it into a table of structs just to hold a label would be out of proportion. A local string built from transform is enough. I could use SCOPED_TRACE to cover the whole round in one line, but streaming the label keeps both loops in the same form, and the other loop already does it that way. The checks inside the if and else branches can already be told apart by line number. I label them too, so that a reader does not have to work out which branch belongs to which setting. The start check keeps LogText() and puts the label and a colon in front of it.

Only the text of failing checks changes. The conditions, expected values, injected codes and the order of the calls remain as they are, so a passing run behaves the same. No new test is needed, because the labels appear only when one of these checks fails. What matters in review is that the three row names differ from each other and that inject still receives c.function and not the new name.

@@ -313,24 +313,25 @@
         SgwStreamRequest request = Request("CAM1");
         request.uUser = sink.User();
         const int handle = SGW_StartStream(login, &request);
-        ASSERT_GE(handle, 0) << LogText();
-        ASSERT_TRUE(sink.WaitFor(6));
-        EXPECT_EQ(0, SGW_StopStream(login, handle));
+        const std::string name = "transform " + std::to_string(transform);
+        ASSERT_GE(handle, 0) << name << ": " << LogText();
+        ASSERT_TRUE(sink.WaitFor(6)) << name;
+        EXPECT_EQ(0, SGW_StopStream(login, handle)) << name;
         const std::vector<HostBlock> got = sink.Plain();
         // The sent blocks hold "csrc" behind 12 + 2 * 4 = 20 header bytes, "ext" behind 12 + 4 + 2
         // * 4 = 24, and "pad" between 12 header bytes and 3 padding bytes. Only the text may
         // remain.
         if (transform == 4) {
-            EXPECT_EQ("csrc", got[1].bytes);
-            EXPECT_EQ("ext", got[2].bytes);
-            EXPECT_EQ("pad", got[3].bytes);
+            EXPECT_EQ("csrc", got[1].bytes) << name;
+            EXPECT_EQ("ext", got[2].bytes) << name;
+            EXPECT_EQ("pad", got[3].bytes) << name;
         } else {
-            EXPECT_EQ(FakeStreamServer::RtpPack("csrc", 2), got[1].bytes);
+            EXPECT_EQ(FakeStreamServer::RtpPack("csrc", 2), got[1].bytes) << name;
         }
         // Twelve bytes are just a fixed RTP header with no payload behind it, so the block stays
         // whole in both rounds.
-        EXPECT_EQ(std::string(12, '\x80'), got[4].bytes);
-        EXPECT_EQ(FakeStreamServer::RtpPack("other type"), got[5].bytes); // only type 2 is packed
+        EXPECT_EQ(std::string(12, '\x80'), got[4].bytes) << name;
+        EXPECT_EQ(FakeStreamServer::RtpPack("other type"), got[5].bytes) << name; // only type 2 is packed
     }
 }
 
@@ -390,13 +391,14 @@
     // passed to the host as it is. A session number of 0 counts as a failed creation.
     struct Case
     {
+        const char *name;
         const char *function;
         long code;
         int error;
     } cases[] = {
-        {"Tapline_CreateSession", 0, SGW_ERR_STREAM_SESSION_FAIL},
-        {"Tapline_StartStream", -1, SGW_ERR_STREAM_START_FAIL},
-        {"Tapline_StartStream", 7005, 7005},
+        {"no session created", "Tapline_CreateSession", 0, SGW_ERR_STREAM_SESSION_FAIL},
+        {"start fails with -1", "Tapline_StartStream", -1, SGW_ERR_STREAM_START_FAIL},
+        {"start fails with 7005", "Tapline_StartStream", 7005, 7005},
     };
     for (const Case &c : cases) {
         CallRecorder::Clear();
@@ -404,10 +406,10 @@
         // A window is given on purpose: the play library must still stay unused, because the
         // stream never started.
         SgwStreamRequest request = Request("CAM1", 5);
-        EXPECT_EQ(-1, SGW_StartStream(login, &request)) << c.function;
-        EXPECT_EQ(c.error, SGW_GetLastError()) << c.function;
-        EXPECT_EQ(0, sessions()) << c.function; // a made session is destroyed again
-        EXPECT_TRUE(CallsOf("sgw_player").empty()) << c.function;
+        EXPECT_EQ(-1, SGW_StartStream(login, &request)) << c.name;
+        EXPECT_EQ(c.error, SGW_GetLastError()) << c.name;
+        EXPECT_EQ(0, sessions()) << c.name; // a made session is destroyed again
+        EXPECT_TRUE(CallsOf("sgw_player").empty()) << c.name;
     }
     // The recorder was cleared each round, so this is the last case alone. The session is
     // destroyed without a Tapline_StopStream, since no stream had started.
